The clock time test checks the computed times in a case table but repeats the same add, set and compare steps by hand for the two times that must stay unchanged. All of these should be checked the same way, so that each failure names its case and the repetition goes away.

The loop over `cases` adds a time with the clock values 1 and 2, calls `SetSupervisionTimeFromPeriod` and compares `times(z)` with `c.expected`. After the loop, the same three steps are written out twice more, once for `odd` with position 7 and once for `noPeriod` with period 0. Both start from 1 and 2 and expect 1 and 2 back. Only the inputs differ, and a failure for `noPeriod` carries no description, while every table row is named through `SCOPED_TRACE`.

The two checks fit the table as they are, because an unchanged time is simply a row whose expected pair is `{1, 2}`. A helper function for the three steps would also remove the repetition, but it would leave two ways of listing inputs for one rule. The call with time number 99 stays outside the table: it adds no time and compares nothing, so it has no expected pair to put in a row.

For position 7 and period 2, the present lines store 1 and 2 in `odd` and compare with `{1, 2}` after the loop. The new row makes the same `addTime` call with the same values and compares with the same pair inside the loop. For `kLageIn` and period 0 it is likewise the same call and the same expectation. The message about another position becomes the row's name, and the period 0 case gains a name. Both rows come last, so the times are still added in the same order, and number 99 is still asked for after the same additions.

The comment in the loop says that no case expects 1 and 2, which the new rows would make false. It has to say instead that no computed case expects them, and that the same values show when a time was left alone. The reason why period 0 gives nothing to compute from is still worth keeping, so it moves next to its row. No check is lost, and nothing outside the test is affected.

@@ -82,21 +82,19 @@
         {"after period 4: the break", kLageNach, 4, {660, 700}},
         {"after period 2 without break", kLageNach, 2, {570, 585}},
         {"after the last period", kLageNach, 10, {930, 945}},
+        // The remaining cases keep the 1 and 2 that every time starts with.
+        {"another position keeps its times", 7, 2, {1, 2}},
+        // Periods count from 1, so period 0 gives nothing to compute from and the old values stay.
+        {"period 0 keeps its times", kLageIn, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 1 and 2 are placeholders that no case expects, so a time left uncomputed would show.
+        // 1 and 2 are placeholders that no computed case expects, so a time left uncomputed would
+        // show, and so would a change to a time that has to stay.
         const std::size_t z = addTime("t", c.position, c.period, 1, 2);
         SetSupervisionTimeFromPeriod(p, z);
         EXPECT_EQ(times(z), c.expected);
     }
-    const std::size_t odd = addTime("t", 7, 2, 1, 2);
-    SetSupervisionTimeFromPeriod(p, odd);
-    EXPECT_EQ(times(odd), (std::pair<int, int>{1, 2})) << "another position keeps its times";
-    // Periods count from 1, so period 0 gives nothing to compute from and the old values stay.
-    const std::size_t noPeriod = addTime("t", kLageIn, 0, 1, 2);
-    SetSupervisionTimeFromPeriod(p, noPeriod);
-    EXPECT_EQ(times(noPeriod), (std::pair<int, int>{1, 2}));
     // An unknown time number has to be ignored; the test only needs the call to return.
     SetSupervisionTimeFromPeriod(p, 99);
 }
